Blank crates are meant to look worn, but today the wear is confined to the front. The lid is a clean two-colour gradient, and the corner plates and latches have the same bright highlight as on a glowing crate, so a plain crate looks like a new one with a scratched panel. Plain crates should also show scratches and chipped paint on the lid, and duller, rust-stained corner plates and latches. The result must be the same on every run. Crates that are not plain must keep the picture they have now.

The `plain` flag in `Look` stands for the blank crates, and its description is "no glow, worn paint". The opening comment of the painter says that the flag swaps the glow effects for scratches, and it also says that wear is clipped to the body. The lid is a separate path, `top`, so no scratch ever reaches it. The metal fittings are painted after the body and carry no wear either.

The lines for the lid confirm this. `lid` is a gradient from `c[0]` mixed 0.28 towards white at the top to 0.05 at the joint, `p.fillPath(top, lid)` paints it, and the code goes straight on to the `face` gradient. Nothing there asks about `look.plain`. The same holds for the plates and latches: both are filled through `metalBrush`, which calls `litStops` with 0.5 and 0.5 for any crate. The blank crate therefore has spotless metal on a worn box.

I want three kinds of wear: scratches on the lid, paint chips along its top and bottom edges, and rust on the fittings together with a weaker highlight. Each becomes a small function in the anonymous namespace. The rust is needed in two loops and the chips on two edges, so writing them inline would duplicate code. All of them take the painter and an `Rng`, which is the deterministic source that the tool already provides.

Position in the paint order matters here, because later layers cover earlier ones. The lid wear belongs directly after the lid fill and before the body. It is clipped to `top`, since the bounding rectangle of the lid is wider than its upper edge and scratches placed in it would otherwise land on the transparent background. The clip and the pen changes sit between `save` and `restore`, so the body that follows is painted without them.

For the chips I choose a paler version of the body colour, `c[0]` mixed 0.6 towards white, which reads as primer under the paint. With a body colour of `#808890`, the lid runs from about (164, 169, 175) at the top to about (134, 142, 150) at the joint, and today no other colour appears in that fill. Under the new lines the chips come out at about (204, 207, 211), so they stand out at either edge. They would fade on a body that is already close to white, which I accept, because the dark scratches still show there.

The fittings need more care. In the loop over the plates, `setBrush` receives black at 0.45 for the bolt, and that brush is still set when the next plate calls `drawPath(corner)`. Every plate after the first therefore gets a dark film over its fill, and so do the latches. If I put the rust between the fill and `drawPath`, it would be strong on the first plate and muted on the other five fittings. Resetting the brush would change the glowing crates too, and they have to stay as they are, so I leave it alone.

Instead, the rust goes on after `drawPath` and before the bolt or the latch slot. It then has the same strength on all six fittings, and the bolt and the slot stay crisp on top of it. The cost is that a blotch can tint the inner half of the outline, which is 2 wide. That suits corroded metal, and the clip to the fitting's own path prevents any stain from spilling onto the paint around it.

The duller metal is one conditional argument: `litStops` receives a light value of 0.2 on plain crates and 0.5 otherwise. For a base channel of 160, the lightest stop is now about 207 on any crate. With the new value it is 179 on a plain crate and still about 207 on the others. I could darken `metal` itself instead, but that would shift the accent colour over the whole fitting, whereas worn metal mainly loses its shine.

Determinism constrains how the random values are drawn. C++ does not specify the order in which function arguments are evaluated, so two `rng.range` calls inside one constructor call can swap their results between compilers. The new functions therefore draw each value in its own statement. The lid and the fittings each get their own constant seed, so the new wear consumes no values from any other generator. The fittings share one generator across both loops, which gives each plate and latch its own pattern of stains.

Crates with `plain` false take none of the new drawing paths. The lid block and both rust calls are guarded by the flag, and the conditional in `metalBrush` yields the old 0.5. The generator for the fittings is constructed for them as well, but it draws nothing and has no effect on the picture. The signature of `paint` and the fields of `Look` stay the same, so callers need no change. If finished pictures of blank crates are kept anywhere, they probably have to be generated again.

A test should first render the same plain look twice and require equal images. It should then compare a plain render with one whose lid area is the bare gradient, and expect both paler and darker pixels between y 84 and y 150. A look with `plain` false should match a reference taken before the change, pixel for pixel. A useful boundary check is that pixels beside the slanted sides of the lid, for example near (60, 90), remain fully transparent on a plain crate, because that pins the clip.

The opening comment also has to follow, because it reduces the flag to scratches. I extend that sentence to name the lid, the chips and the rust, and I add that wear is painted after the part it marks, since the order of the blocks is what that comment exists to explain.

@@ -3,7 +3,8 @@
  * glow goes down first, then the lid and body over it, then ribs, wear and gloss clipped to the
  * body, then metal fittings, the emblem and the sparkles. Each layer relies on the later ones to
  * cover its excess, so moving a block changes what is visible. The plain flag swaps the glow
- * effects for scratches.
+ * effects for wear: scratches on the lid and front, chipped lid edges, and dull, rusty fittings.
+ * Wear is always painted after the part that it marks.
  */
 #include "Paint.h"
 #include "CaseArtPainter.h"
@@ -21,6 +22,60 @@
 using paint::mix;
 using paint::polygon;
 using paint::withAlpha;
+
+// The functions below draw each random value in its own statement. The evaluation order of
+// function arguments is unspecified, so drawing several in one call could change the picture from
+// one compiler to the next.
+
+// Short dark scratches that start anywhere in the area. They may end outside it, so the caller
+// sets the clip.
+void scratchArea(QPainter& p, Rng& rng, const QRectF& area, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double alpha = rng.range(0.1, 0.3);
+        const double width = rng.range(1, 2.5);
+        const double x = rng.range(area.left(), area.right());
+        const double y = rng.range(area.top(), area.bottom());
+        const double dx = rng.range(-18, 18);
+        const double dy = rng.range(-4, 4);
+        p.setPen(QPen(withAlpha(Qt::black, alpha), width));
+        p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
+    }
+}
+
+// Chips of missing paint along a horizontal edge. They grow downward from it when inward is 1 and
+// upward when it is -1, far enough to show past the outline that is drawn over the edge later.
+void chipEdge(QPainter& p, Rng& rng, double left, double right, double y, double inward,
+              const QColor& primer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(rng.range(left, right), y);
+        const double half = rng.range(4, 11);
+        const double depth = inward * rng.range(4, 8);
+        const double skew = half * rng.range(0.1, 0.7);
+        p.fillPath(polygon({at - QPointF(half, 0), at + QPointF(-skew, depth),
+                            at + QPointF(skew, depth * 0.6), at + QPointF(half, 0)}),
+                   primer);
+    }
+}
+
+// Soft rust blotches on one metal fitting, clipped to its outline.
+void rustFitting(QPainter& p, Rng& rng, const QPainterPath& fitting) {
+    const QColor rust("#7a4526");
+    const QRectF area = fitting.boundingRect();
+    p.save();
+    p.setClipPath(fitting);
+    for (int i = 0; i < 4; ++i) {
+        const double x = rng.range(area.left(), area.right());
+        const double y = rng.range(area.top(), area.bottom());
+        const double radius = rng.range(6, 14);
+        const double alpha = rng.range(0.4, 0.7);
+        QRadialGradient blotch(QPointF(x, y), radius);
+        blotch.setColorAt(0, withAlpha(rust, alpha));
+        blotch.setColorAt(1, withAlpha(rust, 0.0));
+        p.fillRect(area, blotch);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage CaseArtPainter::paint(const Look& look) {
@@ -65,6 +120,18 @@
     lid.setColorAt(0, mix(c[0], Qt::white, 0.28));
     lid.setColorAt(1, mix(c[0], Qt::white, 0.05));
     p.fillPath(top, lid);
+    if (look.plain) {
+        // The lid is narrower at the top than its bounding rectangle, so the clip is needed to keep
+        // the scratches off the background.
+        Rng rng(0x11Du);
+        p.save();
+        p.setClipPath(top);
+        scratchArea(p, rng, top.boundingRect(), 24);
+        const QColor primer = mix(c[0], Qt::white, 0.6);
+        chipEdge(p, rng, 98, 414, 84, 1, primer, 6);
+        chipEdge(p, rng, 56, 456, 150, -1, primer, 9);
+        p.restore();
+    }
     QLinearGradient face(0, 150, 0, 342);
     face.setColorAt(0, c[0]);
     face.setColorAt(0.7, mix(c[0], Qt::black, 0.35));
@@ -113,9 +180,12 @@
     // carries its own full shading instead of a slice of one spread over the crate.
     auto metalBrush = [&](const QRectF& r) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
-        paint::litStops(g, metal, 0.5, 0.5);
+        // Worn metal has lost most of its shine.
+        paint::litStops(g, metal, look.plain ? 0.2 : 0.5, 0.5);
         return g;
     };
+    // The plates and latches share one generator, so each gets its own pattern of rust.
+    Rng fittingRng(0x2057u);
     // The plates overhang the front by 6 units on their outer sides, for example 50 against 56 on
     // the left and 462 against 456 on the right.
     for (const QRectF& r : {QRectF(50, 144, 42, 42), QRectF(420, 144, 42, 42), QRectF(50, 306, 42, 42),
@@ -125,6 +195,10 @@
         p.fillPath(corner, metalBrush(r));
         p.setPen(QPen(withAlpha(Qt::black, 0.55), 2));
         p.drawPath(corner);
+        // The rust follows the outline because drawPath also fills with the brush left over from
+        // the previous bolt, which would dim it.
+        if (look.plain)
+            rustFitting(p, fittingRng, corner);
         p.setBrush(withAlpha(Qt::black, 0.45));
         p.drawEllipse(r.center(), 4, 4);
     }
@@ -137,6 +211,8 @@
         p.fillPath(latch, metalBrush(r));
         p.setPen(QPen(withAlpha(Qt::black, 0.6), 2));
         p.drawPath(latch);
+        if (look.plain)
+            rustFitting(p, fittingRng, latch);
         p.fillRect(QRectF(x + 8, 160, 16, 6), withAlpha(Qt::black, 0.5));
     }
 
